The tests settle whether a failed AWS call is worth retrying at only a few HTTP statuses. Unreadable responses are tried with 429, 404, 501 and 200, a service error without a code with 503, and a throttling code with 400. A slip in the retry decision for 408 or 502 would pass unnoticed. Please check all the transient statuses, together with ordinary 4xx statuses and ones that leave the question open. Cover unreadable responses, service errors whose code settles nothing, and throttling errors. The decision should also be checked on the finished error, including signed-out and cancelled calls.

The weakness is in how thinly retryable is sampled. For unreadable responses the comment above the table lists the statuses tried: 429 gives true, 404 gives false, and 501 and 200 leave it open. The service error without a code is checked with 503 alone, and the throttling code is checked with a response of status 400. Each of these is a good check, but together they pin down only a few points of a rule that works status by status.

I know the rule from its declaration, apply_status_rule. While retryable is undecided, 408, 425, 429, 500, 502, 503 and 504 make it true, any other 4xx makes it false, and everything else leaves it alone. The status list is irregular, since 501 is missing from the middle of the 5xx group and 425 stands alone among its 4xx neighbours. An irregular list like that is easy to damage by a small slip, so it deserves a check per member.

A concrete case shows the gap. Suppose the true list shrinks to 429 and 503. An unreadable response with 408 then gives false instead of true, and one with 502 gives nullopt instead of true. The present samples of 429, 404, 501, 200 and 503 all still give what they should. With the fuller set, the 408 row expects true and gets false, the 502 row expects true and gets nullopt, and both checks fail with the status printed.

I want the expectation written once, because several kinds of failure share it. So I put a small struct, StatusRetry, and an array, status_retries, beside the existing helpers. Each row holds a status and an std::optional<bool>, which matches the three states that the tests already distinguish. The expected values are literals and are not obtained by calling apply_status_rule, because a test that asks the rule for its own answer cannot notice that the rule is wrong.

The array holds nineteen rows. Seven are the transient statuses. Seven are false, and most of them sit close to a true one: 407 and 409 surround 408, and 424 and 426 surround 425, while 400 and 499 mark the ends of the 4xx range. Five are open: 200, 302, 501, 505 and 599. The rows 501 and 505 matter most there, since they catch a rule that treats the whole 5xx range as transient.

I considered adding the extra statuses as rows of the Case table in StartingFactsByCase. That would repeat the kind and the message text for every status, and the service errors could not use those rows, as that table is about failures without a parsed service error. A separate test over status_retries stays short. The four existing rows remain, and their comment gets a pointer to the test that goes through the full set.

For an unreadable response the new test checks three things per status: the kind is response, retryable matches the row, and http_status is the status that went in. The last one matters for the open rows. With 501, for example, the facts must say nullopt for retryable and still carry 501, so that a reader of the error can see why nothing was decided.

A service error takes another way in, because its code is considered before its status. I therefore run the same rows with three codes that settle nothing: none at all, an empty one, and NotAnAwsCode, which is on neither list. An assertion on retryable_by_code comes first, so that if this name ever gains a meaning the test stops there and says so, instead of failing on many rows. The message is a neutral sentence, to keep any throttling wording out of the picture.

The opposite case is a code that does settle the matter. The existing line on std::get<4>(scan) says that the code decides before the status, and it proves this against the single status 400. I go through all the rows with ThrottlingException and expect true each time. For 404 the status alone would give false, and for 501 it would give nullopt, so both show that the code wins. For 503 the two agree, which is harmless.

I would like the mirror image too, a code that forbids a retry under a transient status. ResourceNotFoundException looks like a candidate, but false together with status 400 does not prove that the code is on the list, since 400 alone gives false as well. Which codes forbid a retry still has to be checked in the implementation, so I do not state an expectation that I would only be guessing.

Callers act on AwsError and not on the extraction, so the decision has to arrive there. MapGivesTheWholeError compares retryable with false for one failure, which says nothing about true or about the undecided state. I map an unreadable response for each row and compare retryable and http_status on the result. The undecided rows are the interesting ones here, because a careless conversion from optional to bool would turn nullopt into false without a compile error.

The same test then passes the error through apply_error_context with an Athena context. That function is declared to replace the context and the user message while every other member stays, so the retry decision and the status must come out as they went in. Asserting this next to the mapping costs two lines and covers the second place where the value could get lost on its way to a caller.

Two existing tests get the missing assertion as well. In the signed-out cases the wording and the kind are checked, but retryable is not, although repeating the call cannot help while the profile has no usable credentials. I expect false both before and after the move to DbConnect. The cancelled call needs the check for a different reason: it is represented as a dispatch failure of kind user, and only the cancelled mark should keep it from being offered for another try.

Nothing in the program itself changes, and every existing assertion stays. The new checks build their failures by hand like the others, so they need no network and share only a constant array. The loops print the status, and where codes vary they print the code as well, because otherwise a failed retryable comparison would not tell which row is at fault. When someone deliberately changes the status rule later, status_retries is the main place to update, along with any of the older single-status samples that the change touches.

@@ -37,6 +37,47 @@
   e.code = std::move(code);
   e.message = std::move(message);
   return e;
+}
+
+// What the status alone says about retrying, for a failure that nothing else has decided. The
+// values are written out and not taken from apply_status_rule, so that a slip in the rule shows.
+// Most false and open rows are close neighbours of a true one.
+struct StatusRetry {
+  std::uint16_t status;
+  std::optional<bool> retryable;
+};
+constexpr StatusRetry status_retries[] = {
+    // Transient: worth another try.
+    {408, true},
+    {425, true},
+    {429, true},
+    {500, true},
+    {502, true},
+    {503, true},
+    {504, true},
+    // Any other 4xx: the same request fails again.
+    {400, false},
+    {404, false},
+    {407, false},
+    {409, false},
+    {424, false},
+    {426, false},
+    {499, false},
+    // The status does not settle it.
+    {200, std::nullopt},
+    {302, std::nullopt},
+    {501, std::nullopt},
+    {505, std::nullopt},
+    {599, std::nullopt},
+};
+
+TEST(SdkFailureTest, UnreadableResponseRetryFollowsTheStatus) {
+  for (const auto& [status, retryable] : status_retries) {
+    const AwsFailureExtraction e = extract_aws_failure(aws::CallFailure::response("dynamodb", "Scan", response(status)));
+    EXPECT_EQ(e.failure_kind, AwsFailureKind::response) << status;
+    EXPECT_EQ(e.retryable, retryable) << status;
+    EXPECT_EQ(e.http_status, status);
+  }
 }
 
 // Covers the failures that carry no parsed service error, which is why error code and request id
@@ -59,7 +100,8 @@
     return aws::CallFailure::response("dynamodb", "Scan", response(status));
   };
   // For an unreadable response the status decides retryable: 429 gives true, 404 gives false,
-  // while 501 and 200 leave it open. The status itself is kept in all four. The other failures
+  // while 501 and 200 leave it open. The status itself is kept in all four.
+  // UnreadableResponseRetryFollowsTheStatus goes through more statuses. The other failures
   // have no response, so their status is nullopt.
   const Case cases[] = {
       {aws::CallFailure::construction("dynamodb", "Scan", nullptr), AwsFailureKind::construction,
@@ -135,6 +177,22 @@
   EXPECT_EQ(e.aws_request_id, "R5");
 }
 
+TEST(SdkFailureTest, StatusDecidesRetryWhenTheCodeDoesNot) {
+  // No code, an empty one, and one on neither list of the code rule. The assertion guards the
+  // last: should the name ever gain a meaning, the test has to pick another.
+  ASSERT_EQ(retryable_by_code("NotAnAwsCode"), std::nullopt);
+  const std::optional<std::string> codes[] = {std::nullopt, "", "NotAnAwsCode"};
+  for (const auto& code : codes) {
+    for (const auto& [status, retryable] : status_retries) {
+      const AwsFailureExtraction e = extract_aws_failure(
+          aws::CallFailure::service_error(response(status), typed("Scan", code, "Something happened")));
+      EXPECT_EQ(e.failure_kind, AwsFailureKind::service) << status;
+      EXPECT_EQ(e.retryable, retryable) << "code '" << code.value_or("(none)") << "', status " << status;
+      EXPECT_EQ(e.http_status, status);
+    }
+  }
+}
+
 TEST(SdkFailureTest, SameFailureSameFactsWhateverTheOperation) {
   // Returns the extracted facts as a tuple without service or operation, so that results for
   // different calls can be compared as a whole. Index 4 is retryable.
@@ -150,6 +208,16 @@
   EXPECT_EQ(facts("dynamodb", "GetItem"), scan);
   EXPECT_EQ(facts("athena", "GetQueryResults"), scan);
   EXPECT_EQ(facts("ec2", "DescribeVpcEndpoints"), scan);
+}
+
+TEST(SdkFailureTest, ThrottlingCodeIsRetryableWhateverTheStatus) {
+  // The rows whose own answer is false or open show that the code wins over the status.
+  for (const StatusRetry& c : status_retries) {
+    const AwsFailureExtraction e = extract_aws_failure(
+        aws::CallFailure::service_error(response(c.status), typed("Scan", "ThrottlingException", "Rate exceeded")));
+    EXPECT_EQ(e.retryable, true) << c.status;
+    EXPECT_EQ(e.http_status, c.status);
+  }
 }
 
 TEST(SdkFailureTest, MapGivesTheWholeError) {
@@ -171,6 +239,25 @@
   EXPECT_EQ(error.failure_kind, AwsFailureKind::service);
   EXPECT_EQ(error.retryable, false);
   EXPECT_EQ(error.http_status, 400);
+}
+
+TEST(SdkFailureTest, MappedErrorKeepsTheRetryDecision) {
+  AwsErrorContext context;
+  context.service = AwsService::dynamodb;
+  context.operation = "Scan";
+  AwsErrorContext other;
+  other.service = AwsService::athena;
+  other.operation = "GetQueryResults";
+  // An open decision has to stay open: nullopt must not turn into false on the way to the caller.
+  for (const auto& [status, retryable] : status_retries) {
+    const AwsError error =
+        map_aws_sdk_error(context, aws::CallFailure::response("dynamodb", "Scan", response(status)));
+    EXPECT_EQ(error.retryable, retryable) << status;
+    EXPECT_EQ(error.http_status, status);
+    const AwsError moved = apply_error_context(other, error);
+    EXPECT_EQ(moved.retryable, retryable) << status;
+    EXPECT_EQ(moved.http_status, status);
+  }
 }
 
 TEST(SdkFailureTest, MissingCredentialsAreACredentialsFailure) {
@@ -250,6 +337,9 @@
     // unchanged.
     expected.replace(0, std::string_view("Athena StartQueryExecution").size(), "Aurora DSQL DbConnect");
     EXPECT_EQ(moved.user_message, expected);
+    // Repeating the call cannot help while the profile has no usable credentials.
+    EXPECT_EQ(error.retryable, false) << c.provider_text;
+    EXPECT_EQ(moved.retryable, false) << c.provider_text;
   }
 }
 
@@ -262,6 +352,9 @@
   // still has two entries, the kind and the failure's own text.
   EXPECT_EQ(error.user_message, "DynamoDB Scan was cancelled.");
   EXPECT_EQ(error.error_chain, (std::vector<std::string>{"Cancelled", "call cancelled"}));
+  // A cancelled call is a marked dispatch failure; the mark keeps it from being tried again.
+  EXPECT_EQ(error.failure_kind, AwsFailureKind::cancelled);
+  EXPECT_EQ(error.retryable, false);
 }
 
 }  // namespace
